The tests check a page's name and its Windows number, but not whether the page holds one byte a character. Add cases for Western, Central European, Turkish, Thai, Chinese and Japanese pages, so that a wrong answer from `IsSingleBytePage` fails the run.

The compares that end the locale test tie a page name to its Windows number and back, through `WindowsCodePage` and `CodePageName`. Neither says anything about the width of a character in that page. The overview at the top of the file likewise describes how page choice is tested and does not mention width. The header declares `IsSingleBytePage` with a clear contract: the WINDOWS-125x and WINDOWS-874 pages use one byte a character. Code that relies on it probably treats text differently for the Chinese and Japanese pages, so a wrong answer could go unnoticed until such text is handled.

I want a separate data-driven slot, not another column on the locale rows. Width is a property of the page name alone, and several locales share one page, so a column there would repeat the same answer. It would also mix a locale lookup failure with a width failure. The new slot follows the pattern of its neighbours, and the overview gains a sentence so that it still describes what the file checks.

The rows need both answers, because a function that always returns true would pass a list of single-byte pages. WINDOWS-874 deserves its own row: it falls outside the 125x numbers, so a check on the prefix "WINDOWS-125" would miss it. On the other side, GBK, BIG5 and CP932 must all give false. I take these expectations from the declared contract. The function takes the page as an argument, so the slot has no need to set the process-wide page or to put it back.

Suppose `IsSingleBytePage` wrongly returned true for "GBK". Today the compares on `WindowsCodePage` and `CodePageName` would still pass, since they only look at the name and 936. With the new rows, "simplified" expects false and fails. Likewise, a false result for "WINDOWS-874" fails the "thai" row, which expects true.

@@ -4,7 +4,8 @@
  * for the door station and files. The conversion tests set the process-wide page with
  * SetAnsiCodePage and then put the previous page back, because AnsiCodePage state is shared by
  * every test in the run. Page choice is tested in two ways: from a locale name, and from the
- * values Windows reports, passed in as plain numbers so the rows run on any system.
+ * values Windows reports, passed in as plain numbers so the rows run on any system. Whether a page
+ * holds one byte a character is tested from the page's name.
  */
 #include <QtTest>
 
@@ -208,6 +209,27 @@
         QCOMPARE(CodePageName(windows), page);
     }
 
+    // Whether a page holds one byte a character, from its name.
+    void singleBytePage_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("single");
+        QTest::newRow("western") << QByteArray("WINDOWS-1252") << true;
+        QTest::newRow("central european") << QByteArray("WINDOWS-1250") << true;
+        QTest::newRow("turkish") << QByteArray("WINDOWS-1254") << true;
+        // 874 lies outside the 125x numbers but is a single-byte page too.
+        QTest::newRow("thai") << QByteArray("WINDOWS-874") << true;
+        QTest::newRow("simplified") << QByteArray("GBK") << false;
+        QTest::newRow("traditional") << QByteArray("BIG5") << false;
+        QTest::newRow("japanese") << QByteArray("CP932") << false;
+    }
+    void singleBytePage()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, single);
+        QCOMPARE(IsSingleBytePage(page), single);
+    }
+
     // The page on Windows, from the system's ANSI page, the system locale's
     // own page and its name.
     void windowsCodePage_data()
